Several checks for the bullet camera's look-at can pass while the camera is wrong. The measured angle is too coarse near zero for the hundredth of a degree that the unsmoothed case allows. The smoothed cases look at a single frame and accept a turn that leaves the horizontal. The check that the camera rests once its target is let go uses a mark that it already faces, so a camera still following would pass too. Make these checks fail when the look-at misbehaves, and keep the existing expectations.

The tests judge the look-at almost entirely through degreesOff, which takes glm::angle between the watcher's forward axis and the direction to its target. That function is an arc cosine of the dot product, and an arc cosine is badly conditioned where the two directions nearly coincide. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees. Near zero the helper can therefore return 0 or about 0.02, with nothing in between, while WithoutSmoothingItFacesTheTargetAtOnce compares the result with a tolerance of 0.01.

This goes wrong in both directions. If the camera is 0.012 degrees off the mark at {10, 0, 0}, the true dot product is about 1 - 2.2e-8, which rounds to 1, so the helper reports 0 and the check passes. If the camera is aimed correctly but one rounding step lands in the dot product, the helper reports about 0.02 and the check fails. The mark on the X axis probably hides the second problem, because most components there are 0 or 1. A target in an oblique direction would expose it.

I compute the angle as the arc tangent of the cross product's length over the dot product. Near zero the cross product's length is proportional to the angle, so the 0.012 degree error reads as roughly 0.012 and fails the 0.01 tolerance, while rounding noise stays far below it. Raising the tolerance to 0.05 would also stop spurious failures, but it would loosen a check instead of repairing the measurement. With the gtx header no longer needed, the includes become the core glm geometry and trigonometry headers plus cmath.

With a reliable measurement, the unsmoothed test can use targets that are not on an axis. After the first check the mark moves to three oblique places, one of them at {-4, 3, -6}, which is behind, above and to the left. One step must bring the camera onto each. This follows from the look-at facing its target directly on every frame when smooth is off, and it also shows that the camera does so for a target that moves, not only on its first frame.

The smoothed cases have a different gap. An angle to the target describes a cone, not a direction. With damping 6 at normal speed, 81 degrees must be left after one frame, and a forward axis of about (0.156, 0.988, 0), which points almost straight up, is also 81 degrees from the mark. The present check accepts it. The mark is level with the watcher and a quarter turn to its right, so the forward axis should be about (0.156, 0, 0.988), with up still at (0, 1, 0). I compare both axes using the fixture's near helper. Its tolerance of 0.001 is slightly wider than the 0.05 degrees already allowed, so the new check demands no more precision than the old one.

The parameterised test also says that the share is covered each frame, yet it steps only once. A camera turning at a constant 9 degrees per frame would leave 81 degrees after that step and pass. A second step separates the two behaviours: a tenth of the remaining way leaves 72.9 degrees, whereas constant speed leaves 72. Since every case starts from 90 degrees, the expected value is degreesLeft squared over 90, so TurnCase needs no extra field. For the two slowest cases the difference is smaller than the 0.05 tolerance. I therefore add damping 30, where half the way goes each frame and 45 degrees become 22.5.

The last gap is in the let-go test. By the time the target is released, the watcher has settled on a mark that never moves. Comparing its rotation half a second later proves little, because a camera still following that mark would hold the same rotation. I keep a pointer to the mark and move it to {0, 0, 10} after the release, a quarter turn away. The rotation must still equal settled exactly. A camera that kept following would now swing back and fail. The mark outlives the release, because targetDestroy only clears the reference.

To show that this stillness comes from the release and not from a camera that has stopped turning altogether, I then hand the mark back as the target and step once. The camera starts a quarter turn away again, so damping 6 leaves 81 degrees. The leftover settling error at that point is well under a thousandth of a degree, which fits easily inside the 0.05 tolerance.

All of this stays within the tests, and each earlier expectation remains with its tolerance. I leave out the watched point that the component can turn to once it has no target, because that is separate behaviour and not a flaw in these checks. The one assumption to confirm by running the suite is that the second smoothed frame uses the same frame time as the first, which is probably so because the fixture steps the world by a fixed amount.

@@ -1,6 +1,9 @@
 // The bullet camera's look-at: straight or a share of frame time × damping of the way each frame, on the
 // game clock; the target is let go two seconds after the first run; a struck figure becomes the target.
-#include <glm/gtx/vector_angle.hpp>
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "sniper/BulletCamFixture.h"
 #include "sniper/smoothlookAtCS.h"
@@ -19,9 +22,19 @@
         look.target->transform().setPosition({10, 0, 0}); // a quarter turn to the right of the watcher's forward
         return look;
     }
+    // From the cross and the dot product: the arc cosine of the dot product alone jumps from 0 to about
+    // 0.02 degrees in single precision.
     static float degreesOff(const smoothlookAtCS& look) {
+        const glm::vec3 forward = look.transform().forward();
         const glm::vec3 to = glm::normalize(look.target->transform().position() - look.transform().position());
-        return glm::degrees(glm::angle(look.transform().forward(), to));
+        return glm::degrees(std::atan2(glm::length(glm::cross(forward, to)), glm::dot(forward, to)));
+    }
+    // Turned to the right without tilt or roll, with `degreesLeft` of the quarter turn still to go.
+    static ::testing::AssertionResult turnedLevel(const smoothlookAtCS& look, float degreesLeft) {
+        const float left = glm::radians(degreesLeft);
+        auto forward = near(look.transform().forward(), {std::cos(left), 0.0f, std::sin(left)}, 0.001f);
+        if (!forward) return forward << " (forward)";
+        return near(look.transform().up(), {0.0f, 1.0f, 0.0f}, 0.001f) << " (up)";
     }
 };
 
@@ -29,6 +42,13 @@
     smoothlookAtCS& look = watcher(false, 1.0f);
     step();
     EXPECT_NEAR(degreesOff(look), 0.0f, 0.01f);
+    EXPECT_TRUE(turnedLevel(look, 0.0f));
+    // Off the axes too, and wherever the target goes next.
+    for (const glm::vec3& at : {glm::vec3{-4, 3, -6}, glm::vec3{5, -2, 3}, glm::vec3{-7, 1, 8}}) {
+        look.target->transform().setPosition(at);
+        step();
+        EXPECT_NEAR(degreesOff(look), 0.0f, 0.01f) << "target at " << at.x << ", " << at.y << ", " << at.z;
+    }
 }
 
 struct TurnCase {
@@ -43,23 +63,34 @@
     smoothlookAtCS& look = watcher(true, GetParam().damping);
     world.time().timeScale = GetParam().timeScale;
     step();
-    EXPECT_NEAR(degreesOff(look), GetParam().degreesLeft, 0.05f);
+    const float left = GetParam().degreesLeft;
+    EXPECT_NEAR(degreesOff(look), left, 0.05f);
+    EXPECT_TRUE(turnedLevel(look, left));
+    step(); // the same share again, of what the first frame left
+    const float leftAfterTwo = left * left / 90.0f;
+    EXPECT_NEAR(degreesOff(look), leftAfterTwo, 0.05f);
+    EXPECT_TRUE(turnedLevel(look, leftAfterTwo));
 }
 
 INSTANTIATE_TEST_SUITE_P(BulletCamera, SmoothTurn,
                          ::testing::Values(TurnCase{6.0f, 1.0f, 81.0f}, TurnCase{6.0f, 0.1f, 89.1f},
-                                           TurnCase{1.0f, 1.0f, 88.5f}));
+                                           TurnCase{1.0f, 1.0f, 88.5f}, TurnCase{30.0f, 1.0f, 45.0f}));
 
 TEST_F(smoothlookAtCSTest, SettlesOnTheTargetAndLetsGoOfItTwoSecondsAfterItsFirstRun) {
     smoothlookAtCS& look = watcher(true, 6.0f);
+    GameObject* mark = look.target.get();
     run(1.9f);
     ASSERT_TRUE(look.target);
     EXPECT_LT(degreesOff(look), 0.1f);
     run(0.15f);
     EXPECT_FALSE(look.target);
     const glm::quat settled = look.transform().rotation();
+    mark->transform().setPosition({0, 0, 10}); // a quarter turn away: following it would show
     run(0.5f);
     EXPECT_EQ(look.transform().rotation(), settled);
+    look.target = mark; // handed back, it does turn the watcher
+    step();
+    EXPECT_NEAR(degreesOff(look), 81.0f, 0.05f);
 }
 
 TEST_F(smoothlookAtCSTest, TheStruckFiguresRootBecomesTheTargetOfTheBulletCamera) {
